The test that drives the real program with a virtual iPhone sends SIGTERM and SIGINT only after a location has reached the phone. A shutdown fault on an earlier page would slip past it. It should also cover both signals on the welcome page, on the device list and on the map with a point set but not confirmed, and check that the phone has no location logged at those stages. A failed step on the way should show the program's error output, and a program that has already died must not be signalled. Existing checks stay; the test's name may change to fit.

The present test does two jobs in one loop body. It walks the program from the welcome page to a confirmed location, and then it sends a signal and checks for a normal exit with code 0. The loop varies only the signal, SIGTERM and then SIGINT, so by the time `::kill` runs the phone has already received `location <udid> 48.8566 2.3522`. Nothing in this test shows what a signal does while the walk is still under way.

That matters because the program holds different things at each stage. On the device list it has found a phone, and on the map page it has a mounted disk image and a page with a marker. Its shutdown probably has different work to do in each of those states. A fault in one of them, such as a crash during teardown or a question that blocks the exit, would not show up when the only state tried is the last one.

The walk already passes through the states I want. After the wait for the start button it stands on the welcome page, after the wait for one `#devices li` it stands on the device list, and after the wait for one `.marker-number` it has a point that is not confirmed. So I need no new interaction with the pages, only a way to stop at those places. An enum `Stage` with `Welcome`, `Devices`, `PointSet` and `LocationSent` names the stops, and an early return after each wait does the stopping.

An early return cannot stay inside the loop body, because the signal part still has to run afterwards. I therefore turn the body into a small struct, `DrivenProgram`, with one method that reaches a stage and another that ends the program by a signal. The struct owns the port, the `ScopedEnv` for `QTWEBENGINE_REMOTE_DEBUGGING` and the `QProcess`. They are declared in that order because the environment value is built from the port, and the variable has to be set before the process starts. Keeping the names `port` and `program` lets the driving code stay as it is.

The alternative is a separate test for each stage. Each of those would create its own `VirtualIphone`, and that class always uses the same socket path in the scratch folder. Whether the virtual phone copes with a socket file left behind by a killed predecessor would have to be checked first. One test with one phone, one `HttpPeer` and a table of stages avoids the question, and it also keeps the setup in one place.

The pages become local to `reach`, so their debugging connections close when it returns. I consider this safe for the last step as well. `evaluate` waits for the answer to its call, so the confirm message has already been posted in the page when the connection goes away. The program then carries on without a debugger attached, which is closer to real use when the signal arrives.

There is a hazard in the present signal code that becomes more relevant with more stops. It calls `::kill` with `program.processId()` without asking whether the program is still running. `QProcess` reports a process id of 0 once the process is gone, and `kill(0, SIGTERM)` goes to the caller's whole process group. A program that crashed just before the signal could therefore take the test runner down with it, and the crash itself would never be reported.

So `endBySignal` begins with an assertion that `program.state()` is `QProcess::Running`. For a program that has died, the present lines compute process id 0 and send the signal to the test's own group. The new lines record a fatal failure at the assertion and return before `::kill`. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to the next stage with a failure already on record.

Failures on the way to a stage are also hard to read today. The process uses `QProcess::SeparateChannels`, but this test does not read the error stream, so a timeout says only that some condition stayed false. After `reach` I check `HasFatalFailure()` and fail with whatever the program has written to standard error. The trace names the stage and the signal, and the two together should usually be enough to tell a crash from a slow page.

I do not turn that error stream into a check of its own. On this route the program talks to a phone and fetches a disk image, and it may rightly warn about something there. Whether the stream is clean would have to be established before a test could demand it. Printing it on failure gives the diagnostic value without asserting something I have not confirmed.

The location check generalises easily. For `LocationSent` the expected list holds the one line for the udid and the coordinates, exactly as now. For the other stages it is empty, because only a confirmed point should go to the phone. The expectation for the unconfirmed point agrees with the present check, which already requires the log to hold exactly one location line after the confirmation. I pass the expected size as the count to `waitForLines`, so with 0 it reads the log once and does not wait. The phone logs a location only after the client hangs up, so this reading could miss a line that arrives late. It is a check of the premise, not a proof that nothing is ever sent.

Take the device list with SIGINT as an example. Under the present lines this combination does not occur, since the loop always clicks on to the map and confirms the point first. Under the new lines `reach(Stage::Devices)` returns once the list has one entry, the location log is expected to be empty, and SIGINT goes out. The program then has 10000 ms to finish, with `NormalExit` and exit code 0. Take SIGTERM after a sent location as the other example: the expected log line, the timeout and the exit checks are the same as now.

The price is time, because four stages with two signals mean eight program starts where there were two. The first two stages are short and skip the disk image entirely. I put `LocationSent` last, so the runs that expect an empty log come before any run that sends a location, and a late line from such a run cannot spoil them. The log is still cleared before each start.

A program that ignores the signal is still killed and waited for, but that branch now returns from the method, since there is no loop around it to continue. The remaining stages are then still tried, as the second signal was before. I rename the test to `TerminationSignalsQuitCleanlyAtEveryStage`, because the old name promises only the last state. If a test filter in the build setup spells out the old name, it needs the new one, and that is worth a quick search.

@@ -156,28 +156,20 @@
   return probe.serverPort();
 }
 
-// The real program on the road of an iPhone before iOS 17, driven through its
-// pages (the web engine's debugging port) up to a confirmed location on the
-// phone: from then on its close button asks before quitting, but a signal from
-// the system ends it at once and cleanly.
-TEST(Program, TerminationSignalsQuitCleanlyOnceALocationWasSent) {
-  VirtualIphone phone;
-  ASSERT_TRUE(phone.started());
-  HttpPeer peer(scratchDir() + "/program-files.log");
-  ASSERT_TRUE(peer.ok());
-  ScopedEnv drivers("TROVELA_DRIVER_URL", (peer.base() + "files/").toUtf8());
-  ScopedEnv noVendor("TROVELA_VENDOR_API_BASE", "");
-  ScopedEnv noTiles("TROVELA_TILE_URL", "");
-  const QString udid = "00008101-0000000000005160";
-  phone.must(QString("set %1 ProductVersion 16.7.2").arg(udid));
-  phone.must(QString("plug %1 usb").arg(udid));
-
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    phone.clearLog();
-    const int port = freePort();
-    ScopedEnv debugging("QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port));
-    QProcess program;
+// Where a user can be on the road of an iPhone before iOS 17, in the order the
+// program leads there.
+enum class Stage { Welcome, Devices, PointSet, LocationSent };
+
+// The real program, driven through its pages (the web engine's debugging port)
+// as far as a test wants it, and ended by a signal.
+struct DrivenProgram {
+  const int port = freePort();
+  ScopedEnv debugging{"QTWEBENGINE_REMOTE_DEBUGGING", QByteArray("127.0.0.1:") + QByteArray::number(port)};
+  QProcess program;
+
+  // Starts the program and stops at `stage`; a step that does not come about
+  // is a fatal failure.
+  void reach(Stage stage) {
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(TROVELA_BINARY, QStringList{});
     ASSERT_TRUE(program.waitForStarted());
@@ -196,10 +188,12 @@
               .toBool();
         },
         std::chrono::seconds(30)));
+    if (stage == Stage::Welcome) return;
     wizard.evaluate("document.getElementById('start').click()");
     ASSERT_TRUE(processEventsUntil(
         [&] { return wizard.evaluate("document.querySelectorAll('#devices li').length").toInt() == 1; },
         std::chrono::seconds(30)));
+    if (stage == Stage::Devices) return;
     wizard.evaluate("document.querySelector('#devices button[data-choice=\"0,1\"]').click()");
 
     // The disk image is fetched and mounted; the map page comes.
@@ -216,20 +210,67 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return map.evaluate("document.querySelectorAll('.marker-number').length").toInt() == 1; },
         std::chrono::seconds(20)));
+    if (stage == Stage::PointSet) return;
     map.evaluate("window.webkit.messageHandlers.callbackConfirm.postMessage(1)");
-    EXPECT_EQ(phone.waitForLines("location ", 1),
-              QStringList{QString("location %1 48.8566 2.3522").arg(udid)});
-
-    // The system asks the program to end: it does, without a question.
+  }
+
+  // The system asks the program to end: it does, without a question.
+  void endBySignal(int signal) {
+    // A program that is gone has the process id 0, and a signal to 0 would go
+    // to the process group of this test.
+    ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(program.processId()), signal);
     EXPECT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(5000);
-      continue;
+      return;
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+  }
+};
+
+// Once a location was sent to the phone the close button asks before quitting,
+// but a signal from the system ends the program at once and cleanly, there as
+// at the stages before.
+TEST(Program, TerminationSignalsQuitCleanlyAtEveryStage) {
+  VirtualIphone phone;
+  ASSERT_TRUE(phone.started());
+  HttpPeer peer(scratchDir() + "/program-files.log");
+  ASSERT_TRUE(peer.ok());
+  ScopedEnv drivers("TROVELA_DRIVER_URL", (peer.base() + "files/").toUtf8());
+  ScopedEnv noVendor("TROVELA_VENDOR_API_BASE", "");
+  ScopedEnv noTiles("TROVELA_TILE_URL", "");
+  const QString udid = "00008101-0000000000005160";
+  phone.must(QString("set %1 ProductVersion 16.7.2").arg(udid));
+  phone.must(QString("plug %1 usb").arg(udid));
+
+  const struct {
+    Stage stage;
+    const char* name;
+  } stages[] = {
+      {Stage::Welcome, "welcome page"},
+      {Stage::Devices, "device list"},
+      {Stage::PointSet, "point set, not confirmed"},
+      {Stage::LocationSent, "location sent"},
+  };
+  for (const auto& s : stages) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+      phone.clearLog();
+      DrivenProgram run;
+      run.reach(s.stage);
+      if (HasFatalFailure())
+        FAIL() << "the program's error stream:\n" << run.program.readAllStandardError().toStdString();
+
+      // Only a confirmed point goes to the phone.
+      QStringList sent;
+      if (s.stage == Stage::LocationSent) sent << QString("location %1 48.8566 2.3522").arg(udid);
+      EXPECT_EQ(phone.waitForLines("location ", static_cast<int>(sent.size())), sent);
+
+      ASSERT_NO_FATAL_FAILURE(run.endBySignal(signal));
+    }
   }
 }
 
